When the rate factor test cannot use a rendered WAV file, it does not say why. A missing or truncated file shows up only as a sample rate of 0, a window without a period gives a bare number, and the 16-bit stereo format is assumed without being checked. These failures should name the file and the reason, so that a broken render can be diagnosed from the test output.

ReadWav returns a Wav by value and has no way to report a problem. If the file does not open, bytes is empty, the check for fewer than 44 bytes applies, and the caller gets a default Wav with rate 0 and no samples. The first thing to fail is then ASSERT_EQ(plain.rate, device) or its counterpart for twice, which reads as a wrong sample rate although no header was read. A file cut off at 20 bytes gives exactly the same result, so the two causes cannot be told apart.

The format is a second gap. The comment promises 16-bit stereo, and the loop relies on it by stepping 4 bytes and taking the first int16_t, but the header fields are not looked at. If both renders came out as 16-bit mono, the loop would take every second sample of each file. Both measured periods would then probably halve, and since the pitch check uses only the ratio a / b, it could still pass on data that was decoded wrongly. I therefore compare the channel count at offset 22 and the bit depth at offset 34 with 2 and 16. These are the standard positions in a 44-byte PCM header, in line with the rate that is already read at offset 24.

I let ReadWav fill a Wav passed by reference and return a ::testing::AssertionResult. Calling ADD_FAILURE inside the helper would also print a message, but the test would carry on with an empty Wav and add the misleading rate failure on top. Throwing would stop the test, but it reads less naturally than ASSERT_TRUE, which stops at the right line and prints the message carried by the result. For a missing file the output now gives the path followed by "cannot be opened". For the 20-byte file it gives the path and "has 20 bytes, fewer than the 44 of a WAV header". A mono file is reported with 1 channels and 16 bits.

The period assertions have a similar weakness. When Period yields 0 for the window at 4410, the message adds only 4410, and the reader has to work out that a belongs to the plain render and that 4410 is a sample position. The new message says that no period was found, in which file and at which sample. The conditions themselves stay as they are, and so do the window length checks, the start positions and the limit of 3.0 cents.

A header of exactly 44 bytes without samples is still accepted by ReadWav, because the ASSERT_LT checks on left.size() already catch it with both values. The paths lie in a temporary folder that is removed after the test, so the message has to carry the reason itself: nobody can inspect the file afterwards. The only new requirement on the program is the channel count and bit depth that the comment already states, so a correct render should pass as before.

@@ -23,19 +23,30 @@
   std::vector<float> left;
 };
 
-// The 16-bit stereo WAV file the program writes (a 44-byte header).
-Wav ReadWav(const std::string& path) {
+// Reads the 16-bit stereo WAV file the program writes (a 44-byte header) into wav. A file that
+// does not open, is shorter than the header or has another format fails with path and reason.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  Wav wav;
-  if (bytes.size() < 44) return wav;
+  if (bytes.size() < 44) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, fewer than the 44 of a WAV header";
+  }
+  uint16_t channels = 0, bits = 0;
+  std::memcpy(&channels, bytes.data() + 22, 2);
+  std::memcpy(&bits, bytes.data() + 34, 2);
+  if (channels != 2 || bits != 16) {
+    return ::testing::AssertionFailure()
+           << path << " has " << channels << " channels of " << bits << " bits instead of 2 of 16";
+  }
   std::memcpy(&wav.rate, bytes.data() + 24, 4);
   for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
     int16_t s = 0;
     std::memcpy(&s, bytes.data() + i, 2);
     wav.left.push_back(static_cast<float>(s) / 32768.0f);
   }
-  return wav;
+  return ::testing::AssertionSuccess();
 }
 
 // The period in samples of the window at start: the first autocorrelation peak above 60 % of
@@ -77,15 +88,17 @@
   app::GetProgramRoot().SelectSampleRate(5);
   EXPECT_EQ(app::GetProgramRoot().GetEnsemble()->GetSampleRate(), static_cast<int32_t>(device));
   EXPECT_EQ(inside, 2 * static_cast<int32_t>(device));
-  const Wav plain = ReadWav(plainFile), twice = ReadWav(twiceFile);
+  Wav plain, twice;
+  ASSERT_TRUE(ReadWav(plainFile, plain));
+  ASSERT_TRUE(ReadWav(twiceFile, twice));
   ASSERT_EQ(plain.rate, device);
   ASSERT_EQ(twice.rate, device);
   for (size_t start : {size_t{4410}, size_t{13230}, size_t{26460}, size_t{88200}, size_t{176400}, size_t{264600}}) {
     ASSERT_LT(start + 6144, plain.left.size());
     ASSERT_LT(start + 6144, twice.left.size());
     const double a = Period(plain.left, start, 4096), b = Period(twice.left, start, 4096);
-    ASSERT_GT(a, 0) << start;
-    ASSERT_GT(b, 0) << start;
+    ASSERT_GT(a, 0) << "no period found in " << plainFile << " at sample " << start;
+    ASSERT_GT(b, 0) << "no period found in " << twiceFile << " at sample " << start;
     EXPECT_LT(std::abs(1200.0 * std::log2(a / b)), 3.0) << start << ": " << a << " against " << b;
   }
 }
